Waiting for something in a running recording gets more expensive the longer the recording is. Each poll of Recorder::wait_for converts both the sink's and the control's recording from raw bytes to mono from their first frame, although only a few milliseconds are new and only the control's last 5 ms are judged. The conversion also holds the lock that the reader thread needs. This load falls on the machine whose sound is being tested. The work of a poll on the recordings should depend on what has arrived since the previous poll, with the same samples, positions and results for callers.

Capture stores what parec sends as raw bytes, and every question about the sound starts from those bytes. snapshot() takes the lock and calls mono_of_s16le on the whole buffer, so each call converts every frame since the recording began. That is reasonable for a single call at the end of a recording, but wait_for makes such a call on every poll, with a 20 ms interval between polls.

The same poll then calls server_sounding(), which takes a control_snapshot() and so converts the whole control recording as well. From that result it reads only the stretch from end - CONTROL_END to end, which its own comment illustrates as 1.995 to 2 s. Everything before that stretch is converted, copied and thrown away.

Some numbers show the growth. With 60 s recorded, each capture holds 2,646,000 frames at 44100 frames a second, so one poll converts 5,292,000 frames. In the 20 ms since the previous poll only about 882 frames have arrived in each capture. If a wait starts with an empty recording and polls 500 times over 10 s, the present code converts about 110 million frames per capture, while only 441,000 are ever recorded.

Two things make this matter in a test rig. The conversions compete for the processor with the program under test and with the sound server, whose timing is what the rig observes. They also run with the lock held, so the reader thread cannot store a new arrival until they finish. The arrival time is taken before the lock, so the dating of frame 0 is protected, but the reader still gets back to its pipe later than it needs to.

The cause is that the stored form is not the form anyone asks for. Every query except the length and the start time wants mono floats, and a frame's mono value never changes once its four bytes are there. I therefore convert each frame once, when it arrives, and store the result. A float takes 4 bytes and a stereo 16-bit frame takes 4 bytes as well, so the memory for the recording itself does not grow.

I considered keeping the bytes and converting lazily, with a converted prefix that queries bring up to date. That would make const queries modify shared state, keep two copies of the sound in memory and leave the conversion under the lock. Converting in the reader thread avoids all three, because the reader can do the arithmetic before it takes the lock and then hold the lock only for the insertion and the origin.

The samples, the origin and the mutex that guards them move into a small class, Track, and Capture keeps the process, the pipe, the thread and the raw file. This makes the locking rule easier to keep. At present seconds_locked() is a public member of a struct and relies on a comment to say that the caller must hold the lock. In Track it is private, so only the class's own functions can call it.

Incremental conversion brings one new difficulty: a read may end in the middle of a frame. Today this solves itself, because the next snapshot starts again from the first byte. Track needs to keep the leftover bytes, so append() puts each arrival behind pending_, converts the whole frames and erases just those. If a read returns 4094 bytes, 1023 frames are added and 2 bytes wait. If the next read returns 4094 bytes as well, there are 4096 to convert, which gives 1024 frames and leaves nothing over. Both ways the total is 2047 frames, as it is when 8188 bytes are converted at once.

The dating of frame 0 has to stay exactly as it is, since position_at depends on it. Currently the length is the byte count divided by FRAME_BYTES, which drops an incomplete frame; the number of stored samples is the same integer after every read. The candidate is still now minus that length, and the earlier candidate still wins. An arrival too short for one frame still sets the origin, so server_sounding() still treats the control as started from that moment.

For wait_for I let the Sound that is handed to done grow between polls. extend() appends the samples that the sound does not hold yet, which works because a track only ever gains samples at its end. On each poll done still receives the whole recording so far, and the pair that is returned still holds the sound as of the last poll, whether or not the limit passed. The order also stays: the sink is read first and the control is checked afterwards, so a stall that has begun by the time of the check still holds done back.

server_sounding() needs only the end of the control, so last() copies just that. The rounding deserves care here: subtracting 5 ms from the end and rounding to the nearest index gives 220 or 221 samples, depending on floating point error. Rather than compute a count in a second way, I move the arithmetic of Sound::index_of into nearest_index and use it in both places. The window then begins at the same sample as before, and a control shorter than the window is still judged whole.

Some costs remain, and I accept them. snapshot() still returns a copy of everything, because it returns a Sound by value and callers such as the hearing code analyse the whole recording. It becomes a plain copy of floats instead of a conversion, but it is still made under the lock. The sample vector also still reallocates now and then as it grows, as the byte vector does today. The predicate passed to wait_for may of course go through the whole sound itself; that is the caller's choice.

The raw file is written by the reader thread, and stop() closes it only after the join, so the write needs no lock. I put it before the append, so that any frame a query can count has already been handed to the stream, which holds today as well. The WAV copy is still made from the full mono sound after the reader has ended, and the samples stay in memory so that a snapshot after the stop still works. The comments that speak of a byte buffer need to change with the code.

A test can pin this down through the existing interface. After stop(), the returned sound should equal mono_of_s16le applied to the contents of raw_file(), sample for sample, which covers frames split between reads whenever they occur. A second check can save the size of the sound at each call of done within wait_for, and require that it never shrinks and that the returned sound is a prefix of a later snapshot. The existing byte order test already exercises mono_of_s16le, whose arithmetic I leave alone.

@@ -17,12 +17,24 @@
 
 // Records a sound server's two monitors and turns raw 16-bit samples, recordings and Ogg Vorbis
 // files into float sound, or sound into WAV files. Each of a recorder's two captures has a parec
-// process and a reader thread that appends to a byte buffer under a lock, while queries copy that
-// buffer and convert the copy to mono. The earliest possible start time of each capture links wall
-// clock times to recording positions and puts both recordings on one timeline. Stopping ends parec
-// first, which lets the reader run out, and only then closes the pipe and writes the WAV copy.
+// process and a reader thread that converts each arrival to mono and appends it to a track under a
+// lock, while queries copy from the track only the samples they need. The earliest possible start
+// time of each capture links wall clock times to recording positions and puts both recordings on
+// one timeline. Stopping ends parec first, which lets the reader run out, and only then closes the
+// pipe and writes the WAV copy.
 constexpr int CHANNELS = 2;
 constexpr std::size_t FRAME_BYTES = CHANNELS * sizeof(std::int16_t);
+
+// The index of the sample nearest to a time, in a sound of size samples; at most one past the
+// last. At a rate of 1000, 0.0126 s gives 13.
+std::size_t nearest_index(double seconds, int rate, std::size_t size)
+{
+    // Negative times must stop here, since converting a negative double to an unsigned index is
+    // undefined.
+    if (seconds <= 0)
+        return 0;
+    return std::min(size, static_cast<std::size_t>(seconds * rate + 0.5));
+}
 
 }  // namespace
 
@@ -47,8 +59,8 @@
 {
     Sound sound;
     sound.rate = SAMPLE_RATE;
-    // A read may end in the middle of a frame; the division leaves the incomplete frame out, and a
-    // later snapshot has it whole.
+    // The bytes may end in the middle of a frame; the division leaves the incomplete frame out. A
+    // recording's Track keeps those bytes until the rest of the frame arrives.
     const std::size_t frames = bytes.size() / FRAME_BYTES;
     sound.samples.resize(frames);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -62,13 +74,7 @@
 
 std::size_t Sound::index_of(double seconds) const
 {
-    // Negative times must stop here, since converting a negative double to an unsigned index is
-    // undefined.
-    if (seconds <= 0)
-        return 0;
-    // Rounds to the nearest sample, at most one past the last: at a rate of 1000, 0.0126 s gives
-    // 13.
-    return std::min(samples.size(), static_cast<std::size_t>(seconds * rate + 0.5));
+    return nearest_index(seconds, rate, samples.size());
 }
 
 std::span<const float> Sound::between(double from, double to) const
@@ -83,6 +89,91 @@
 // ---------------------------------------------------------------- Recorder
 
 namespace {
+
+// What one capture has recorded so far, kept as mono samples. The reader thread appends each
+// arrival, and other threads query the track meanwhile. A frame is converted once, when it
+// arrives, so a query costs no more than copying the samples it asks for, however long the
+// recording already is.
+class Track {
+public:
+    // Adds the bytes of one read, which returned at now. Called on the reader thread only.
+    void append(std::span<const std::uint8_t> arrived, Clock::time_point now)
+    {
+        // A read may end in the middle of a frame, whose bytes then wait in pending_ for the rest:
+        // a first read of 4094 bytes adds 1023 frames and leaves 2 bytes waiting.
+        pending_.insert(pending_.end(), arrived.begin(), arrived.end());
+        // Converted before the lock is taken, so that queries wait for the insertion only.
+        const Sound fresh = mono_of_s16le(pending_);
+        const std::size_t used = fresh.samples.size() * FRAME_BYTES;
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+
+        const std::scoped_lock hold(lock_);
+        samples_.insert(samples_.end(), fresh.samples.begin(), fresh.samples.end());
+        // The samples just added are already counted, so this dates frame 0 from the newest
+        // frame. With 0.5 s held at 10.53 the candidate is 10.03; with 1.0 s at 11.01 it is
+        // 10.01, which replaces it as the tighter bound.
+        const auto candidate =
+            now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds_locked()));
+        if (!origin_ || candidate < *origin_)
+            origin_ = candidate;
+    }
+
+    // Seconds recorded so far.
+    double seconds() const
+    {
+        const std::scoped_lock hold(lock_);
+        return seconds_locked();
+    }
+
+    // Wall clock time of the recording's frame 0; nullopt before the first arrival.
+    std::optional<Clock::time_point> first_frame() const
+    {
+        const std::scoped_lock hold(lock_);
+        return origin_;
+    }
+
+    // Appends to sound the samples it does not hold yet. sound must be empty or come from this
+    // track: a track only grows at its end, so what sound holds is still the track's beginning.
+    void extend(Sound& sound) const
+    {
+        const std::scoped_lock hold(lock_);
+        const auto held = static_cast<std::ptrdiff_t>(sound.samples.size());
+        sound.samples.insert(sound.samples.end(), samples_.begin() + held, samples_.end());
+    }
+
+    // Everything recorded so far.
+    Sound whole() const
+    {
+        Sound sound;
+        extend(sound);
+        return sound;
+    }
+
+    // The last length seconds recorded so far, or everything when that is shorter.
+    Sound last(double length) const
+    {
+        Sound sound;
+        const std::scoped_lock hold(lock_);
+        const std::size_t first = nearest_index(seconds_locked() - length, SAMPLE_RATE, samples_.size());
+        sound.samples.assign(samples_.begin() + static_cast<std::ptrdiff_t>(first), samples_.end());
+        return sound;
+    }
+
+private:
+    // The caller must hold the lock. It is not taken here because append calls this with it held,
+    // and a std::mutex cannot be locked twice by one thread.
+    double seconds_locked() const { return static_cast<double>(samples_.size()) / SAMPLE_RATE; }
+
+    // The bytes of a frame that has not arrived whole. The reader thread's own, so not guarded.
+    std::vector<std::uint8_t> pending_;
+    // Guards samples_ and origin_, which the reader thread changes while other threads query them;
+    // mutable so that const queries can take it.
+    mutable std::mutex lock_;
+    std::vector<float> samples_;
+    // Wall clock time of the recording's frame 0, as tight as the arrival
+    // times allow: a frame can only arrive after it was played.
+    std::optional<Clock::time_point> origin_;
+};
 
 // One monitor recorded by parec into memory and a raw file, each arrival
 // timestamped.
@@ -92,13 +183,9 @@
     pid_t parec = -1;
     int pipe_in = -1;
     std::thread reader;
-    // Guards bytes and origin, which the reader thread changes while other threads query them;
-    // mutable so that const queries can take it.
-    mutable std::mutex lock;
-    std::vector<std::uint8_t> bytes;
-    // Wall clock time of the recording's frame 0, as tight as the arrival
-    // times allow: a frame can only arrive after it was played.
-    std::optional<Clock::time_point> origin;
+    // The recording in memory: the reader thread adds to it, any thread may query it.
+    Track track;
+    // Written by the reader thread only, and closed once that has ended.
     std::ofstream file;
     std::filesystem::path raw_file;
 
@@ -123,45 +210,19 @@
             std::uint8_t buffer[4096];
             for (;;) {
                 const ssize_t n = read(pipe_in, buffer, sizeof buffer);
-                // Taken before waiting for the lock, so that a long snapshot in another thread
-                // does not make the arrival look later than it was.
+                // Taken before the file is written, the bytes are converted and the track's lock
+                // is waited for, so that none of these makes the arrival look later than it was.
                 const auto now = Clock::now();
                 if (n <= 0)
                     break;
-                const std::scoped_lock hold(lock);
-                bytes.insert(bytes.end(), buffer, buffer + n);
                 file.write(reinterpret_cast<const char*>(buffer), n);
-                // The bytes just read are already counted, so this dates frame 0 from the newest
-                // frame. With 0.5 s held at 10.53 the candidate is 10.03; with 1.0 s at 11.01 it
-                // is 10.01, which replaces it as the tighter bound.
-                const auto candidate =
-                    now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds_locked()));
-                if (!origin || candidate < *origin)
-                    origin = candidate;
+                track.append({buffer, static_cast<std::size_t>(n)}, now);
             }
         });
     }
 
     ~Capture() { stop(); }
 
-    // The caller must hold the lock. It is not taken here because the reader calls this with it
-    // held, and a std::mutex cannot be locked twice by one thread.
-    double seconds_locked() const { return static_cast<double>(bytes.size() / FRAME_BYTES) / SAMPLE_RATE; }
-    double seconds() const
-    {
-        const std::scoped_lock hold(lock);
-        return seconds_locked();
-    }
-    std::optional<Clock::time_point> first_frame() const
-    {
-        const std::scoped_lock hold(lock);
-        return origin;
-    }
-    Sound snapshot() const
-    {
-        const std::scoped_lock hold(lock);
-        return mono_of_s16le(bytes);
-    }
     // Ends the recording; the first call also writes a WAV copy next to the
     // raw file (same name, .wav) for listening.
     void stop()
@@ -179,8 +240,8 @@
         file.close();
         std::filesystem::path wav = raw_file;
         wav.replace_extension(".wav");
-        // The bytes stay in memory, so snapshots still work after the stop.
-        save_wav(snapshot(), wav);
+        // The track stays in memory, so snapshots still work after the stop.
+        save_wav(track.whole(), wav);
     }
 };
 
@@ -217,36 +278,38 @@
 bool Recorder::wait_started(milliseconds limit)
 {
     // A tenth of a second in, the origin estimates have seen enough arrivals.
-    return poll_until([&] { return state_->sink.seconds() >= 0.1 && state_->control.seconds() >= 0.1; }, limit,
-                      milliseconds{20});
+    return poll_until([&] { return state_->sink.track.seconds() >= 0.1 && state_->control.track.seconds() >= 0.1; },
+                      limit, milliseconds{20});
 }
 
 double Recorder::position_at(Clock::time_point t) const
 {
     // The origin can still move earlier as data arrives, so the same t may later give a slightly
     // larger position. Before the first arrival the answer is 0.
-    const auto origin = state_->sink.first_frame();
+    const auto origin = state_->sink.track.first_frame();
     return origin ? seconds_between(*origin, t) : 0.0;
 }
 
 double Recorder::recorded_seconds() const
 {
-    return state_->sink.seconds();
+    return state_->sink.track.seconds();
 }
 
 Sound Recorder::snapshot() const
 {
-    return state_->sink.snapshot();
+    return state_->sink.track.whole();
 }
 
 std::pair<Sound, bool> Recorder::wait_for(const std::function<bool(const Sound&)>& done, milliseconds limit) const
 {
+    // Kept from poll to poll: each one adds only what has arrived since the one before, so a poll
+    // late in a long recording copies no more than an early one.
     Sound sound;
     const bool ok = poll_until(
         [&] {
-            sound = snapshot();
-            // done is not called while the server is stalled. The caller gets the last snapshot
-            // taken, even when the limit passes.
+            state_->sink.track.extend(sound);
+            // done is not called while the server is stalled. The caller gets the sound as the
+            // last poll left it, even when the limit passes.
             return server_sounding() && done(sound);
         },
         limit, milliseconds{20});
@@ -263,24 +326,24 @@
 // while the control tone sounds at its end.
 bool Recorder::server_sounding() const
 {
-    if (!state_->control.first_frame())
+    const Track& control = state_->control.track;
+    if (!control.first_frame())
         return true;
-    const Sound control = control_snapshot();
-    const double end = control.seconds();
-    // With 2 s recorded this looks at 1.995 to 2 s; a shorter control than the window is clipped
-    // at its start.
-    return rms(control.between(end - CONTROL_END, end)) > SILENCE;
+    // With 2 s recorded this looks at 1.995 to 2 s; a control shorter than the window is looked
+    // at whole. Only the window is copied, as wait_for asks this on every poll.
+    const Sound window = control.last(CONTROL_END);
+    return rms(window.samples) > SILENCE;
 }
 
 Sound Recorder::control_snapshot() const
 {
-    return state_->control.snapshot();
+    return state_->control.track.whole();
 }
 
 std::vector<Dropout> Recorder::server_dropouts() const
 {
-    const auto sink = state_->sink.first_frame();
-    const auto control = state_->control.first_frame();
+    const auto sink = state_->sink.track.first_frame();
+    const auto control = state_->control.track.first_frame();
     if (!sink || !control)
         return {};
     std::vector<Dropout> gaps = dropouts(control_snapshot());
